When scene pictures collide, the ScenesLookDifferent test names only one of the scenes, and absent picture files are misreported as repeats of each other. Its failures should name both scenes that share a picture, and report a missing or empty picture as such, so the faulty file is quick to find.

ScenesLookDifferent reads the bytes of each reachable scene's picture and keeps them in the set `seen`. The set remembers the bytes but not the scene they came from, so the failure can only say that a scene repeats "another scene's picture". Finding the other one means comparing files by hand. There is a second weakness: `ReadResource` returns an empty array when a file cannot be opened. The first absent picture therefore goes into `seen` without complaint, and the next one is reported as a repeat of it, which points at the wrong fault.

I replace the set with a `QHash` from the bytes to the first scene that had them. The comparison stays the same, and the scene id is at hand when a match turns up. Empty bytes get their own failure before the lookup, with the full path from `ResourcePath`, and never enter the hash. Both failures stay non-fatal, as `EXPECT_FALSE` is today, so one run still lists every bad scene. An `ASSERT` on the empty case would stop at the first missing file and hide the rest.

Suppose scenes 1001 and 2001 hold identical bytes. If 1001 comes first, the present message is "scene 2001 repeats another scene's picture"; the new one is "scenes 1001 and 2001 have the same picture". If instead both files are absent, the present code gives that same repeat message for 2001 and says nothing about 1001. The new code gives one failure for each, with its path, and no claim of a repeat.

A single absent picture passes this test today and will fail it afterwards, which is right, because there is nothing to compare. The iteration order of a `QSet` is not fixed, so either scene of a pair may be named first; naming both makes that harmless. If three scenes share a picture, the two later ones are each paired with the first. With distinct, non-empty pictures, the test passes as before.

@@ -5,6 +5,7 @@
 
 #include "GameDataFolder.h"
 
+#include <QHash>
 #include <QRect>
 #include <QSet>
 #include <algorithm>
@@ -165,11 +166,21 @@
 TEST_F(ScenePictures, ScenesLookDifferent)
 {
     // A mix-up that wrote one picture under several names would show here.
-    QSet<QByteArray> seen;
+    QHash<QByteArray, int> firstSceneWith;
     for (int id : ReachableScenes()) {
-        const QByteArray bytes = ReadResource("Scenes/" + PictureStem(id) + ".png");
-        EXPECT_FALSE(seen.contains(bytes)) << "scene " << id << " repeats another scene's picture";
-        seen.insert(bytes);
+        const QString file = "Scenes/" + PictureStem(id) + ".png";
+        const QByteArray bytes = ReadResource(file);
+        // An absent file reads as empty: that is no repeated picture.
+        if (bytes.isEmpty()) {
+            ADD_FAILURE() << "scene " << id << " has a missing or empty picture: " << ResourcePath(file).toStdString();
+            continue;
+        }
+        const auto first = firstSceneWith.constFind(bytes);
+        if (first != firstSceneWith.constEnd()) {
+            ADD_FAILURE() << "scenes " << first.value() << " and " << id << " have the same picture";
+            continue;
+        }
+        firstSceneWith.insert(bytes, id);
     }
 }
 
